Solution files can carry numbers that are not usable, and some of them get through. A distance column with the value "nan" or "inf" is stored as if it were a real value, a layout can come back with an infinite or NaN objective, and an unreadable objective in a raw GLPK file is silently dropped. Such files should be refused with an error that names the line, so that damaged input does not pass for a solution. Files that report no layout should still be read as they are today, whatever their objective says.

The root of the problem is that a word which parses as a number is treated as a usable value. `strtod` accepts "inf" and "nan", and `number()` is probably a thin wrapper around it, so both arrive as ordinary doubles. The HiGHS and printable GLPK readers then only test whether `solution.objective` is empty. An infinite or NaN objective is not empty, so it passes. The raw GLPK reader is looser still: it assigns `number(parts[5])` and breaks out of the loop, so an objective that cannot be read simply becomes an absent one.

Column values have the same hole in `LineReader::record`. Placement columns are held to 0 or 1, and that check has its own message. After it, nothing looks at the value before `try_emplace` stores it. Distances are therefore unprotected, and so is every column when `nodeCount` is negative, because the comment there says that any name and value is accepted. A repeated NaN column is caught only by accident: NaN differs from itself, so the error says that nan was given after nan, which is a confusing way to report the fault.

Take a HiGHS column line "d_0_1 nan" for a graph with at least two nodes. Today `record` stores NaN under `d_0_1` and the solution is returned as if it were sound. With the new check the reader stops at that line with "the column d_0_1 has the value nan, expected a finite number". For a raw file, take the line "s mip 3 16 o abc". Today the objective ends up empty and reading continues. Afterwards that line fails with "cannot read the objective value", which is the text the HiGHS and printable GLPK readers already use.

The obvious shortcut is to make `number()` itself refuse non-finite results, but I decide against it. It probably also parses fields that are checked and then thrown away, such as CBC's reduced cost, and it reads the objective of files that give no layout. A solver that found nothing may well write an infinite objective, and such a file has to keep its present outcome. Whether infinity is acceptable depends on what the number is for, so the test belongs where that is known.

For the objective I want one small function, `checkObjective`, that refuses a missing value and a non-finite one, so the four readers share their wording. It has to run while the objective's line is still the current one, because `fail` puts the current line number in the message. A single check after the whole file has been read would be shorter, but it would point at the wrong line. In the HiGHS reader it replaces the existing emptiness test. In CBC it goes after the branch that resets the objective and returns, where only a layout is left and no further line has been read.

The two GLPK readers see the objective before they return for a file without a layout, so there the call is guarded with `hasLayout()`. The raw reader has set the status a few lines earlier in the same block. The printable reader takes the status from its header, and the comment beside the objective says that the status must come first. Its existing emptiness test stays in front of the guard, so an unreadable objective there is still refused whatever the status is.

In `record` the order matters. I put the finite test after the block for a known graph, so a placement column with NaN keeps its "expected 0 or 1" message and an unknown name is still reported as unknown. It comes before `try_emplace`, so nothing unusable is stored. The comment on a negative `nodeCount` has to change, since it no longer holds that any value is accepted.

Tests should pin down a distance of "nan" and one of "-inf", with and without a known graph, and an infinite objective in each of the four formats with an optimal status, checking the line number in the message. A raw file with an unreadable objective needs a case in state "o" and another in state "n", where the second must still be read without error. A NaN placement should keep its present message. Finite files take the same path as before, so both the layout command and the solver runner, which call `readSolutionFile`, get the same results for them.

@@ -197,9 +197,18 @@
     return ColumnKind::Unknown;
 }
 
+// The objective of a file that gives a layout must be readable and finite. To be called while the
+// objective's line is the current one, so that the error names it. A file without a layout is not
+// held to this, since a solver that found nothing may well write an infinite objective.
+void checkObjective(const LineReader& in, const std::optional<double>& objective) {
+    if (!objective) in.fail("cannot read the objective value");
+    if (!std::isfinite(*objective))
+        in.fail("the objective value is " + valueText(*objective) + ", expected a finite number");
+}
+
 void LineReader::record(SolverSolution& solution, std::string_view name, double value) const {
-    // A negative nodeCount means that the graph is not known: any name and value is then accepted,
-    // and only the check for repeated columns remains.
+    // A negative nodeCount means that the graph is not known: any name is then accepted, and only
+    // the checks for finite values and for repeated columns remain.
     if (model_.nodeCount >= 0) {
         const ColumnKind kind = columnKind(name, model_.nodeCount);
         const int side = gridlp_grid_side(model_.nodeCount);
@@ -214,6 +223,12 @@
             fail("the placement column " + std::string(name) + " has the value " + valueText(value) +
                  ", expected 0 or 1");
     }
+    // Distances, dummy placements and the columns of an unknown graph may take any value, but
+    // "inf" and "nan", which number() lets through, are none. Tested before the value is stored;
+    // a repeated NaN would otherwise be reported as conflicting with itself.
+    if (!std::isfinite(value))
+        fail("the column " + shown(name) + " has the value " + valueText(value) +
+             ", expected a finite number");
     // try_emplace keeps the first value. The same column with an equal value is let through, a
     // different one is an error.
     const auto [place, fresh] = solution.values.try_emplace(std::string(name), value);
@@ -331,7 +346,7 @@
     while (in.next(line)) {
         if (startsWith(line, "Objective ")) {
             solution.objective = number(trimmed(line.substr(10)));
-            if (!solution.objective) in.fail("cannot read the objective value");
+            checkObjective(in, solution.objective);
         } else if (startsWith(line, "# Columns ")) {
             const auto count = wholeNumber(trimmed(line.substr(10)));
             if (!count) in.fail("cannot read the column count");
@@ -396,6 +411,8 @@
         solution.objective.reset();
         return solution;
     }
+    // Only a layout gets here, and the status line is still the current one.
+    checkObjective(in, solution.objective);
     while (in.next(line)) {
         if (!in.lastHadBreak()) in.fail("the file ends inside a line: it is cut short");
         auto parts = words(line);
@@ -457,6 +474,8 @@
                                                                 : words(line.substr(equals + 1));
             if (!parts.empty()) solution.objective = number(parts[0]);
             if (!solution.objective) in.fail("cannot read the objective value");
+            // Without a layout the objective is dropped below, so it may be infinite.
+            if (solution.hasLayout()) checkObjective(in, solution.objective);
             break;
         }
     }
@@ -543,6 +562,8 @@
         // to a limit, as in setGlpkStatus.
         solution.stoppedByLimit = state == "f";
         solution.objective = number(parts[5]);
+        // Without a layout the objective is dropped below, so whatever stands there is let through.
+        if (solution.hasLayout()) checkObjective(in, solution.objective);
         break;
     }
     if (columns < 0) in.failAtEnd("not a GLPK raw solution (no \"s\" line)");
